When an atlas fails to load, the log often leaves out what someone needs to repair it. A refused slot is reported without saying which attribute is wrong, a bad page count without naming the atlas, and a missing or undecodable page image without its file name. An image that exists but cannot be opened is passed over silently, and a failed deferred load is not named when it is collected. Please make these messages identify the culprit. The present sentences should stay intact, and what is accepted or refused must not change.

The weakest message is the one for slots. The whole check is one boolean, `valid`, built from a long chain of `&&`: four decimals, two integers, an optional `page`, and the range test on `page`. When any link fails, the log says "Invalid definition for slot %u in atlas '%s'." and the knowledge of which link failed is lost. The author of the description then has to compare as many as seven attributes against rules that are not written in the message.

Take slot 3 of an atlas whose key is base.pak/ui, with valid values except `px_width="64.5"`. `ParseInteger` wants a whole number, so the slot is refused, and today the log holds only "Invalid definition for slot 3 in atlas 'base.pak/ui'." With the change, the same line continues with "Attribute 'px_width' is '64.5'." If `px_width` is absent instead, the continuation is "Attribute 'px_width' is missing." These are different mistakes with different repairs, so I want them told apart.

To get there I replace the boolean with a pointer, `wrong`, to the name of the first attribute that fails. Two small lambdas read a decimal or an integer and do nothing once `wrong` is set, which keeps the short-circuit order of the present chain. The alternative is to leave the chain alone and run the checks again after a failure to find the culprit, but then the rules would exist twice and could drift apart. Reporting all the bad attributes at once is also possible, but the loader already gives up at the first bad slot, so the first bad attribute fits that behaviour.

Two details of the old condition need care. The explicit test for an element without attributes can go, because such an element has no `x`, so it is still refused and now reports `x` as missing. The `page` attribute stays optional: it is parsed only when present, and otherwise `page` keeps its initial 0. The range test still runs afterwards, so `page="2"` in an atlas of two pages is refused as before and reported as "Attribute 'page' is '2'."

The page count message has two faults. It does not name the atlas, which matters because a scene usually loads several of them. It also prints the parsed number, and a text that does not parse is turned into 0 just above. So `num_pages="two"` and `num_pages="0"` both give "Invalid page count 0 in description." today. Adding the atlas name and the raw attribute text gives "Atlas 'base.pak/ui' has num_pages 'two'." after that sentence. The raw text also helps when a huge number is clamped for printing.

For page images, the useful fact is the file name. "Cannot find page %d for atlas '%s'." gives an index, but the index is 0 both for a page numbered 0 and for a single image stored under the atlas's own name. Those are different files, and `base` already holds the right one. I therefore add the PNG and JPEG names built from `base`, and the highest mip level searched, since a page may lack its full image and still load from a smaller one. The decoding error gets the file name too, because a level can come from either format and the level number alone does not tell which.

The silent case is `OpenFile` returning null, where the loop simply breaks. If that happens at the first level tried, nothing is loaded. If it happens later, the page keeps the mips stored so far and ends up with a shorter chain, with no trace of why at this point. I log the file, level, page and atlas before the same `break`. It deserves an error, not an ordinary log line, because `files[level]` was probably confirmed to exist shortly before, so a failure to open it is unexpected. The control flow stays as it is.

Finally, `DeferredLoads::Finish` only sets `m_failed`, which collapses several loads into one flag. The underlying errors probably come from the decoding threads and can be interleaved in the log, so a line where the result is collected ties the overall failure to one atlas. I take the names from the load's own `packageName` and `name`, not from `load->atlas`. The load thread has ended by then, and the reference it held is probably gone, so the atlas may already be deleted. The line has to come before `delete load`.

I append to the existing sentences and do not reword them, so anyone searching a log for the current text still finds it. A check that compares a complete line would notice the longer text, and that still has to be checked against the existing tests. No return value changes.

Tests should pin down the slot message for a missing attribute, a malformed one, and a `page` equal to the page count, each with the right attribute name. A slot with two faults should name the earlier one in reading order. I would also cover a non-numeric `num_pages` and a missing page whose message contains the file names, while a slot without `page` must still load.

@@ -490,8 +490,9 @@
   if (const char* text = XMLFindAttribute(atlasNode, "num_pages")) {
     if (!ParseInteger(text, &numPages)) numPages = 0;
     if (numPages <= 0 || numPages > kMaxPages) {
-      PLOG_ERROR("Invalid page count %d in description.",
-                 static_cast<int>(std::clamp<int64_t>(numPages, INT32_MIN, INT32_MAX)));
+      PLOG_ERROR("Invalid page count %d in description. Atlas '%s' has num_pages '%s'.",
+                 static_cast<int>(std::clamp<int64_t>(numPages, INT32_MIN, INT32_MAX)),
+                 m_name.c_str(), text);
       return false;
     }
   }
@@ -503,17 +504,32 @@
     if (node->type() != rapidxml::node_element || !XMLNodeNameIs(node, "slot")) continue;
     SlotInfo slot;
     int64_t pixelWidth = 0, pixelHeight = 0, page = 0;
-    const char* pageText = XMLFindAttribute(node, "page");
-    bool valid =
-        !XMLAttributes(node).empty() && ParseDecimal(XMLFindAttribute(node, "x"), &slot.x) &&
-        ParseDecimal(XMLFindAttribute(node, "y"), &slot.y) &&
-        ParseDecimal(XMLFindAttribute(node, "width"), &slot.width) &&
-        ParseDecimal(XMLFindAttribute(node, "height"), &slot.height) &&
-        ParseInteger(XMLFindAttribute(node, "px_width"), &pixelWidth) &&
-        ParseInteger(XMLFindAttribute(node, "px_height"), &pixelHeight) &&
-        (pageText == nullptr || ParseInteger(pageText, &page)) && page >= 0 && page < numPages;
-    if (!valid) {
-      PLOG_ERROR("Invalid definition for slot %u in atlas '%s'.", slotIndex, m_name.c_str());
+    // The first attribute that is missing or invalid, for the log.
+    const char* wrong = nullptr;
+    auto readDecimal = [&](const char* attribute, float* value) {
+      if (wrong != nullptr) return;
+      if (!ParseDecimal(XMLFindAttribute(node, attribute), value)) wrong = attribute;
+    };
+    auto readInteger = [&](const char* attribute, int64_t* value) {
+      if (wrong != nullptr) return;
+      if (!ParseInteger(XMLFindAttribute(node, attribute), value)) wrong = attribute;
+    };
+    readDecimal("x", &slot.x);
+    readDecimal("y", &slot.y);
+    readDecimal("width", &slot.width);
+    readDecimal("height", &slot.height);
+    readInteger("px_width", &pixelWidth);
+    readInteger("px_height", &pixelHeight);
+    if (XMLFindAttribute(node, "page") != nullptr) readInteger("page", &page);
+    if (wrong == nullptr && (page < 0 || page >= numPages)) wrong = "page";
+    if (wrong != nullptr) {
+      if (const char* text = XMLFindAttribute(node, wrong)) {
+        PLOG_ERROR("Invalid definition for slot %u in atlas '%s'. Attribute '%s' is '%s'.",
+                   slotIndex, m_name.c_str(), wrong, text);
+      } else {
+        PLOG_ERROR("Invalid definition for slot %u in atlas '%s'. Attribute '%s' is missing.",
+                   slotIndex, m_name.c_str(), wrong);
+      }
       return false;
     }
     slot.pixelWidth = static_cast<float>(pixelWidth);
@@ -602,7 +618,12 @@
   Atlas::DeferredLoad* load = m_running[index];
   PWaitForThread(load->thread);
   m_running.erase(m_running.begin() + static_cast<ptrdiff_t>(index));
-  if (!load->loaded) m_failed = true;
+  if (!load->loaded) {
+    m_failed = true;
+    // By the load's own names: the atlas may be deleted by now.
+    PLOG_ERROR("The deferred load of atlas '%s/%s' failed (%d pages described).",
+               load->packageName.c_str(), load->name.c_str(), load->pages);
+  }
   delete load;
 }
 
@@ -713,7 +734,10 @@
     }
   }
   if (first < 0) {
-    PLOG_ERROR("Cannot find page %d for atlas '%s'.", index, m_name.c_str());
+    PLOG_ERROR(
+        "Cannot find page %d for atlas '%s'. Neither '%s.png' nor '%s.jpg' exists, nor any of "
+        "their mips up to %d.",
+        index, m_name.c_str(), base, base, kMaxMips - 1);
     return false;
   }
 
@@ -729,7 +753,11 @@
   uint32_t stored = 0;
   for (int32_t level = startLevel; level < end; ++level) {
     PackageFile* file = package->OpenFile(files[level]);
-    if (file == nullptr) break;
+    if (file == nullptr) {
+      PLOG_ERROR("Cannot open file '%s' (mip %d of page %d for atlas '%s').", files[level], level,
+                 index, m_name.c_str());
+      break;
+    }
     size_t nameLength = strlen(files[level]);
     bool png = nameLength >= 3 && strcmp(files[level] + nameLength - 3, "png") == 0;
     int32_t width = 0, height = 0, channels = 0;
@@ -738,7 +766,8 @@
             : LoadJPG(file, &width, &height, &channels);
     delete file;
     if (pixels == nullptr) {
-      PLOG_ERROR("Cannot load mip %d of page %d for atlas '%s'.", level, index, m_name.c_str());
+      PLOG_ERROR("Cannot load mip %d of page %d for atlas '%s'. The file is '%s'.", level, index,
+                 m_name.c_str(), files[level]);
       break;
     }
     if (stored == 0) {
